The playback tests step number conditions with just two of the six comparison operators that a controller may use. A mistake in one of the others, such as ">" also holding at its limit, would go unnoticed, and scenes would change state at the wrong value. Please cover all six operators, for int and float parameters, with values below, at and above the limit.

The condition test that ends here sets "speed" to 2.0f, updates once and expects "Sprint". That is one value of one comparison on a float parameter. A controller asset accepts six comparisons, ==, !=, >, <, >= and <=, on int and float parameters alike. From the other tests I know of, probably just == and >= ever drive a transition. The strict operators are the easiest to get wrong, because ">" is the beginning of ">=" and "<" is the beginning of "<=", so a slip in reading the condition turns one into the other.

I could add more states and transitions to k_fighter, but that fixture is probably shared by most tests in this file, and each extra transition out of a state can interfere with another one. Six operators would also need six parameters or a careful order of steps. A tiny controller per check is cleaner. It has two states, A and B, and one transition whose only condition is the one under test. The helper fires builds it, sets "n", updates once and reports whether the layer is now in B. The transition has no duration, so it should switch within that single update and leave no blend to wait for.

The test itself is a table with one row per operator and three expected results: below, at and above the limit. The limit is 2 and the values are 1, 2 and 3. These are exact as floats, so the same rows serve both parameter types and rounding cannot blur the result at the limit. Those three positions are enough to tell all six operators apart, since no two rows have the same three results.

Take "n > 2" with n at 2. The present lines have no assertion for it; the nearest one is speed at 2.0f, which must reach "Sprint". With the new test, fires must return false for that input, and true when n is 3. If ">" were treated as ">=", the check at the limit would fail. For "n != 2", the values 1 and 3 must fire and 2 must not, which also catches a "!" that is mistaken for the negation of a bool.

One trap is the setter. A parameter that is declared without a default starts at 0, and a setter of the wrong type is ignored with a warning. A rejected call would therefore leave n at 0, which lies below the limit just as 1 does, and some rows would pass for the wrong reason. For that reason the helper picks set_int or set_float by the declared type and expects the call to return true. A trace with the type and the condition text makes a failure in the loop point at its row. All of this is test code that uses the public playback calls, so nothing else has to change.

@@ -33,6 +33,21 @@
       { "name": "Face", "default": "Calm", "states": ["Calm", "Angry"],
         "transitions": [ { "from": "Calm", "to": "Angry", "when": ["attack_1"] } ] } ] } })");
 
+// Whether a transition with `when` as its only condition fires in one update, with the parameter
+// "n" of the given type ("int" or "float") set to `value`.
+bool fires(const std::string& type, const std::string& when, int value) {
+    json section = json::parse(R"({"c": {"layers": [{"name": "L", "states": ["A", "B"],
+                                   "transitions": [{"from": "A", "to": "B"}]}]}})");
+    section["c"]["parameters"]["n"] = type;
+    section["c"]["layers"][0]["transitions"][0]["when"] = json::array({when});
+    ControllerPlayback play(engine::anim::build_controllers(section).at("c"));
+    // A rejected call would leave "n" at 0, which could pass for a value below the limit.
+    EXPECT_TRUE(type == "int" ? play.set_int("n", value)
+                              : play.set_float("n", static_cast<float>(value)));
+    play.update(0.1f);
+    return play.current_state(0).name == "B";
+}
+
 // Steps a ControllerPlayback by hand, with no scene or frame loop, so each test picks its own time
 // steps. The fixture is rebuilt for every test and no parameter or state carries over.
 class Playback : public ::testing::Test {
@@ -155,6 +170,27 @@
     m_play.set_float("speed", 2.0f);
     m_play.update(0.1f);
     EXPECT_EQ(base(), "Sprint");
+}
+
+TEST(ControllerConditions, EachComparisonHoldsOnItsOwnSideOfTheLimit) {
+    struct Case {
+        const char* op;
+        // Whether the condition holds for 1, 2 and 3 against a limit of 2.
+        bool below, at, above;
+    };
+    const Case cases[] = {
+        {"==", false, true, false}, {"!=", true, false, true}, {">", false, false, true},
+        {"<", true, false, false},  {">=", false, true, true}, {"<=", true, true, false},
+    };
+    for (const char* type : {"int", "float"}) {
+        for (const Case& c : cases) {
+            const std::string when = std::string("n ") + c.op + " 2";
+            SCOPED_TRACE(std::string(type) + ": " + when);
+            EXPECT_EQ(fires(type, when, 1), c.below);
+            EXPECT_EQ(fires(type, when, 2), c.at);
+            EXPECT_EQ(fires(type, when, 3), c.above);
+        }
+    }
 }
 
 TEST_F(Playback, RootMotionFollowsTheBaseLayerState) {
